The key bed's position and size are written out by hand twice: once where the keyboard background paints the bed, and again where the panel preview lays its keys over it. Only a comment asks maintainers to change both together, and the number of white keys is also repeated as bare literals. If one copy is changed alone, the preview's keys slip off the painted bed with no error. The bed and its key count should each be stated once, with painting and key layout both following from them. Both pictures must look exactly as they do now.

The keyboard view paints its bed from a local rectangle at x 374, y 1027, 1828 wide and 470 high. The panel preview then rebuilds the same geometry from loose literals. It divides 1828.0f by 22.0f to get `keyW`, sets `keyH` to 470.0f, and writes 374.0f and 1027.0f into the `drawImage` call for the white keys and again into the one for the black keys. What keeps these in agreement is a comment in the background code that says the preview repeats the numbers and that both must be changed together.

That is a weak arrangement, because a mismatch compiles cleanly and shows up only to the eye. Suppose someone widens the bed to 1850 in the painting code alone. The preview still computes 1828 / 22, about 83.09 units per key, so the last white key ends at x 2202 while the painted bed now ends at 2224. A dark strip 22 units wide appears at the right. The key count has a similar problem: it is 22.0f in the division, 22 in the white loop and, less one, 21 in the black loop.

I want the bed to be one named rectangle, `keyBed`, beside the other layout constants, with `whiteKeyCount` next to it. Painting then becomes a fill of `keyBed` and a fill of `keyBed.withHeight (4.0f)`, and the comment asking for two matching changes has no reason to exist. The remark that the bed ends at y 1497, two units past the panel, is still true and useful, so it belongs with the constant.

I could stop there and leave the arithmetic in the two loops, but each `drawImage` call would then become a long expression of getters mixed with the choice of image. Two small functions, `whiteKeyArea` and `blackKeyArea`, read better. Each returns the rectangle for one index, and the explanations of the one-unit gap and the three-quarter width sit directly on the code they describe. The loops are left deciding which keys exist and which ones are held down, which is the preview's real concern. The shared layout header is another possible home, but the bed is needed only by the painting and the preview, so file-local names are enough.

The pictures must not move, so I keep the order of the float operations as it stands. For white key 7, one of the pressed ones, the present expression is 374 + 83.09 * 7 + 1, which puts its left edge at about 956.6 with a width of about 82.1. `whiteKeyArea (7)` evaluates the same terms in the same order. For the first black key, the present line gives a left edge of about 425.9, a width of about 62.3 and a height of 305.5, and `blackKeyArea (0)` gives the same. With the bed at 1850 wide, both functions would work from about 84.09 units per key, and the last white key would end at 2224 with the bed.

The black loop's limit becomes `whiteKeyCount - 1`, which is still 21, since a black key can only sit between two white ones. The test that skips positions 2 and 6 of each octave stays, and so do the pressed indices 7, 9 and 10. Those indices describe a particular chord, so they should not be derived from the key count.

`keyBed` is declared `const` and not `constexpr`, because the rectangle's constructor is probably not usable in a constant expression. It is therefore initialised at program start-up. That is safe as long as the artwork is drawn only after start-up, which is how the recipes and the preview are meant to be used: the product table holds them as function pointers for the tool to call.

No function signature changes, so callers of the background recipe and the preview are unaffected. The useful check is to render the keyboard background and the preview before and after and compare them pixel for pixel. A narrower check would be that the last white key's right edge meets the bed's right edge to within float rounding, since that is the relation this change is meant to protect.

@@ -22,6 +22,27 @@
     // With the 4 units faderSlot adds, the slot runs 22 units past each end of the travel, so a
     // cap standing at its limit still covers the slot's end.
     constexpr int capBodyHalf = 18;
+
+    // The key bed, which drawPanel paints and the preview fills with keys. It ends at y 1497, two
+    // units past the panel, so it runs off the lower edge.
+    const juce::Rectangle<float> keyBed { 374.0f, 1027.0f, 1828.0f, 470.0f };
+    constexpr int whiteKeyCount = 22;
+
+    // Each key starts one unit late and is one unit narrower than its share of the bed, so a thin
+    // line of the dark bed shows between neighbours.
+    juce::Rectangle<float> whiteKeyArea (int i)
+    {
+        const float keyW = keyBed.getWidth() / (float) whiteKeyCount;
+        return { keyBed.getX() + keyW * (float) i + 1.0f, keyBed.getY(), keyW - 1.0f, keyBed.getHeight() };
+    }
+
+    // Three quarters of a white key wide and shifted left by half of that, so the key is centred
+    // on the line between white keys i and i + 1.
+    juce::Rectangle<float> blackKeyArea (int i)
+    {
+        const float keyW = keyBed.getWidth() / (float) whiteKeyCount;
+        return { keyBed.getX() + keyW * ((float) i + 1.0f) - keyW * 0.375f, keyBed.getY(), keyW * 0.75f, keyBed.getHeight() * 0.65f };
+    }
 
     bool isFader (Box b)
     {
@@ -289,14 +310,10 @@
         if (! sequencer)
         {
             // The key bed the keyboard lies in.
-            const auto bed = juce::Rectangle<float> (374.0f, 1027.0f, 1828.0f, 470.0f);
-            // The bed ends at y 1497, two units past the panel, so it runs off the lower edge.
-            // makeTarnexPanelPreview repeats these numbers when it lays out its keys, so change
-            // both together.
             g.setColour (juce::Colour (0xff050404));
-            g.fillRect (bed);
+            g.fillRect (keyBed);
             g.setColour (trim);
-            g.fillRect (bed.withHeight (4.0f));
+            g.fillRect (keyBed.withHeight (4.0f));
         }
         else
         {
@@ -445,23 +462,17 @@
     // The keyboard: 22 white keys over the key bed, a chord held down.
     const auto whiteUp = imageOf ("3D/tarnex-keyboard/white-key-up.png"), whiteDown = imageOf ("3D/tarnex-keyboard/white-key-down.png");
     const auto blackUp = imageOf ("3D/tarnex-keyboard/black-key-up.png"), blackDown = imageOf ("3D/tarnex-keyboard/black-key-down.png");
-    // About 83.1 units for each white key. The width and the 470-unit height are those of the key
-    // bed in drawPanel.
-    const float keyW = 1828.0f / 22.0f;
-    const float keyH = 470.0f;
-
-    for (int i = 0; i < 22; ++i)
+
+    for (int i = 0; i < whiteKeyCount; ++i)
     {
         const auto& img = (i == 7 || i == 9) ? whiteDown : whiteUp;
-        // Each key starts one unit late and is one unit narrower, so a thin line of the dark bed
-        // shows between neighbours.
-        g.drawImage (img, { 374.0f + keyW * (float) i + 1.0f, 1027.0f, keyW - 1.0f, keyH });
+        g.drawImage (img, whiteKeyArea (i));
     }
 
     // There are 21 gaps between 22 white keys. Those after the third and seventh key of an octave
     // have no black key, which leaves 15. This loop must follow the white keys, because the black
     // ones lie over them.
-    for (int i = 0; i < 21; ++i)
+    for (int i = 0; i < whiteKeyCount - 1; ++i)
     {
         const int inOctave = i % 7;
 
@@ -469,10 +480,7 @@
             continue;
 
         const auto& img = i == 10 ? blackDown : blackUp;
-        // Three quarters of a white key wide and shifted left by half of that, so the key is
-        // centred on the line between white keys i and i + 1. For i = 0 that line is at about 457
-        // and the key starts at about 426.
-        g.drawImage (img, { 374.0f + keyW * ((float) i + 1.0f) - keyW * 0.375f, 1027.0f, keyW * 0.75f, keyH * 0.65f });
+        g.drawImage (img, blackKeyArea (i));
     }
 
     return preview;
